When a #drawn or #notdrawn line fails, the test output repeats the fields the script gave and the time of the state, but not what that state draws. Show the drawn objects that come closest to those fields, so a wrong position or file name can be read from the failure itself.

For a #drawn or #notdrawn expectation, the loop over log[i]["objects"] reduces the state to a single bool, drawn, and EXPECT_EQ compares that bool with the expected kind. The failure text holds the script name, the line number, e.fields and the "t" of the state entry. It holds no object from the state, so it does not say whether the picture is missing, misplaced or drawn from another file.

Dumping all of log[i] would answer that, but a state with many objects would bury the interesting one. I prefer to rank the objects by how many of the wanted fields they hold, and to print those with the highest count. Comparing each field with matches keeps the ranking consistent with the check itself. One rule then serves both directives: an object that breaks a #notdrawn line holds all the given fields, so it always has the highest count.

Take #drawn {"file":"a.jpg","x":10} against a state that draws {"file":"a.jpg","x":12} and {"file":"b.jpg","x":40}. Today the message ends with the wanted fields and the time. With the change it also prints the a.jpg object, which holds one of the two fields, and leaves out the b.jpg object, which holds neither. The wrong x is then plain to see. For #notdrawn {"file":"b.jpg"} against the same state, it prints the b.jpg object that should not be there.

Ties are all printed. If no object holds any wanted field, every object ties at zero and the whole list appears, which is still the useful answer for a misspelt file name. The same holds for #notdrawn {}, where any object is a failure. An empty list gets its own sentence. The streamed text is evaluated only when EXPECT_EQ fails, so passing scripts do no extra work, and the verdict still comes from drawn alone. To check the text, I would temporarily break one #drawn and one #notdrawn line and read the output.

@@ -54,6 +54,24 @@
   }
   if (want.is_number() && got.is_number()) return std::abs(want.get<double>() - got.get<double>()) < 1e-6;
   return want == got;
+}
+
+// For the message of a failed #drawn or #notdrawn: the objects that hold the most of the wanted
+// fields, one on each line. An object that matches holds them all, so it is always among these.
+std::string closestObjects(const json& want, const json& objects) {
+  std::size_t most = 0;
+  std::string closest;
+  for (const json& o : objects) {
+    std::size_t held = 0;
+    for (auto it = want.begin(); it != want.end(); ++it) {
+      if (o.contains(it.key()) && matches(it.value(), o[it.key()])) ++held;
+    }
+    if (held < most) continue;
+    if (held > most) closest.clear();
+    most = held;
+    closest += "\n  " + o.dump();
+  }
+  return closest.empty() ? "\nno objects are drawn there" : "\nclosest objects drawn there:" + closest;
 }
 
 struct Expectation {
@@ -198,7 +216,7 @@
       for (const json& o : log[i]["objects"]) drawn = drawn || matches(e.fields, o);
       EXPECT_EQ(drawn, e.kind == Expectation::Drawn)
           << path.filename() << " line " << e.line << ": " << e.fields.dump() << " in the state at t "
-          << log[i]["t"];
+          << log[i]["t"] << closestObjects(e.fields, log[i]["objects"]);
       if (i >= pos) {  // the state entry is where the script now stands
         checkNone(pos, i);
         pos = i + 1;
